The crash-safety tests interrupt and fail the operations of a save, but no deletion gets the same treatment. A crash or a failed operation halfway through `STW::Delete` or `STW::DeleteTemporary` is therefore untested. We want both deletions run from the same starting arrangements, with a crash and with a single failure at each of their operations. After the restart, surviving files must be undamaged and a repeated deletion must finish the job. Deleting the temporary file must leave the main file and the backup alone. A starting arrangement with main, backup and temporary file together is also wanted, for saves and deletions alike.

The file's opening comment states its scope: every operation of a save is interrupted or failed in turn. Deletion works on the same files and can be cut short in the same way. `STW::Delete` promises to remove the main file, the backup and the temporary file so that no older copy comes back at the next load, and `STW::DeleteTemporary` promises that the main file stays. Both promises concern exactly the files that this fixture can arrange and inspect.

The promise of `STW::Delete` matters because of the fallback in loading. A load tries the main file, then the backup, then the temporary file, and the first copy that reads cleanly wins. A deletion that forgets one of them does not simply leave clutter behind: the user deletes a save and an older value reappears. An interrupted deletion makes that state possible for a while, so it must at least be possible to finish the deletion afterwards.

The method that suits saves also suits deletions. One run without a fault counts the operations, and then the run is repeated from the same state with a fault at each of those numbers, once as a crash and once as a single failure. I put that loop into a fixture member, `InterruptDeletion`, which takes the deletion and a check as callables. Both deletions need the same loop and differ only in what they call and in how the surviving files are judged.

I considered moving the save test onto the same helper, but I leave its loop as it is. It also varies the backup setting and the support for hard links, and its judgement depends on whether the save failed. A helper that served both would need parameters that mean nothing to a deletion, and the save checks would be rearranged without becoming any stronger.

The main question is what may be asserted after the fault. The contract of `STW::Delete` describes a finished deletion and does not say in which order the files go. I therefore do not assert which files survive or which value a load returns at that moment. What I can demand is that each surviving file holds the same bytes as before, because a deletion has no reason to write. `ExpectUnchangedOrGone` expresses that, and it also fails when a file appears where the state had none.

For the same reason, the helper swallows the exception without recording it. Whether every failing operation is reported to the caller probably depends on how the deletion treats secondary steps, and the interface does not spell that out. The files are the part that can be judged, and the second deletion after the restart is the part that must work. It is called outside any `try`, so an error there fails the test.

After the second `STW::Delete`, all three paths must be empty, `STW::Exists` must return false and a load must find nothing. The settings for that load have `useBackupFile` set to true. With backups off, a load would not read the backup, so a forgotten backup would not show up in the loaded value. The direct check on the paths would still catch it, but I want the load to confirm the promise as a user experiences it.

Take the state "only a temporary file", where `kTemporary` holds `kOld`, and suppose a deletion handled just the main file and the backup. The present save test would not notice, because it judges saves. In the new test, the run without a fault finds `/data/game_tmp` still there, and the load returns {1, 2, 3} instead of nothing. Both expectations fail, and the message names the state and the path.

For a correct deletion, take a crash at operation 0 with all three files stored. `FaultyFileSystem` raises the fault before it touches a file in `Remove`, and every later operation raises too, so all three files survive with their old bytes. `Disarm` plays the restart, the repeated deletion empties the three paths, and a save of `kNext` then loads as {9, 10}. That last step shows that the name is usable again after an interrupted deletion.

`STW::DeleteTemporary` gets its own test, because its promise is stricter. The main file and the backup must equal `state.main` and `state.backup` after the fault and again after the repeated call, with no allowance for their being gone. The temporary file may be gone or unchanged after the fault, and it must be gone after the repeated call. States without a temporary file are worth keeping here, because they show that the call harms nothing when there is nothing to delete.

A loop over faults can pass without testing anything, so I guard it in two ways. After each faulted run, `_fs.operations` must be greater than `n`, which shows that the operation with the chosen number was really reached. This must be read before `Disarm`, which sets the counter back to 0. The helper also returns the number of operations in the run without a fault, and the tests compare it with the number of files to be deleted. Each file name needs at least one operation to disappear, so that bound does not depend on how the deletion is written.

The starting states around the leftover temporary file combine at most two files. For a deletion, the arrangement with all three is the most demanding, so I add a row with `old` as the main file, `older` as the backup and `Torn(kNew)` as the temporary file. It can really occur, when a save with an earlier backup is interrupted while it writes the new value. I place it before the torn-main rows, which should leave the early row that `BackupIsASecondNameOfTheOldMainFile` picks by index 2 where it is.

The new row also goes through the save test, which I want. Its main file is good, so the old value has to survive a failed save there just as it does with a leftover temporary file alone. The comment above `EXPECT_GT(cases, 200)` then has to follow: 9 states make 54 combinations, while 10 states make 60. At least 201 cases over 60 combinations is about 3.35 each, so the comment says more than three operations on average. The bound itself stays at 200.

The rest is wording that would otherwise become false. The opening comment and the description of `StartingState` both speak only of a save, and both now have to include deletions. I keep the fault numbering from 0 and the phrases ", crash at " and ", failure at " in the messages of the new cases, so a failure reads the same way whichever test reports it.

@@ -1,4 +1,5 @@
-// Crash safety of the file medium: every operation of a save is interrupted or failed in turn.
+// Crash safety of the file medium: every operation of a save and of a deletion is interrupted or
+// failed in turn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,8 +37,8 @@
 const Times kNew{4, 5, 6, 7, 8};
 const Times kNext{9, 10};
 
-// One arrangement of files before a save. An empty optional means that the file does not exist,
-// which is not the same as an existing file with no bytes.
+// One arrangement of files before a save or a deletion. An empty optional means that the file
+// does not exist, which is not the same as an existing file with no bytes.
 struct StartingState {
   const char* name;
   bool folder;
@@ -72,6 +73,7 @@
        {}},
       {"only a temporary file", true, {}, {}, old},
       {"main and a leftover temporary file", true, old, {}, Torn(kNew)},
+      {"all three files", true, old, older, Torn(kNew)},
       {"a torn main file", true, Torn(kOld), {}, {}},
       {"a torn main file and a good backup", true, Torn(kOld), old, {}, true},
   };
@@ -134,6 +136,43 @@
     } catch (const std::exception&) {
       return std::nullopt;
     }
+  }
+
+  // A deletion has no reason to write: a file that outlives it holds the bytes it held before.
+  void ExpectUnchangedOrGone(const std::string& path, const std::optional<Bytes>& before,
+                             const std::string& where) const {
+    const auto now = _fs.Contents(path);
+    EXPECT_TRUE(!now || now == before) << where << ": " << path << " changed";
+  }
+
+  // Runs `deletion` from the state once without a fault, to count its operations, and then with a
+  // crash and with a single failure at each of them. `check` is called after each restart, with
+  // the files as the fault left them. Returns the number of operations.
+  template <class Deletion, class Check>
+  int InterruptDeletion(const StartingState& s, Deletion deletion, Check check) {
+    Prepare(s);
+    deletion();
+    const int total = _fs.operations;
+    for (auto mode : {FaultyFileSystem::Mode::Crash, FaultyFileSystem::Mode::Fail}) {
+      for (int n = 0; n < total; ++n) {
+        const std::string where =
+            std::string(s.name) +
+            (mode == FaultyFileSystem::Mode::Crash ? ", crash at " : ", failure at ") +
+            std::to_string(n);
+        Prepare(s);
+        _fs.Arm(mode, n);
+        try {
+          deletion();
+        } catch (const std::exception&) {
+          // The files are judged, not whether the error reaches the caller.
+        }
+        // Read before Disarm, which sets the counter back to 0.
+        EXPECT_GT(_fs.operations, n) << where << ": the fault was never reached";
+        _fs.Disarm();  // the restart
+        check(where);
+      }
+    }
+    return total;
   }
 
   FaultyFileSystem _fs;
@@ -231,9 +270,63 @@
     }
   }
   std::printf("crash-safety cases run: %d\n", cases);
-  // Guards against loops that quietly run too little: 9 states, 3 variants and 2 modes make 54
-  // combinations, so this asks for about four operations in each on average.
+  // Guards against loops that quietly run too little: 10 states, 3 variants and 2 modes make 60
+  // combinations, so this asks for more than three operations in each on average.
   EXPECT_GT(cases, 200);
+}
+
+// Which files outlive an interrupted deletion is left open. They must be undamaged, and a second
+// deletion after the restart must leave no copy that a load could bring back.
+TEST_F(STWCrashSafety, EveryOperationOfADeletionInterruptedOrFailed) {
+  TestSupport::LogCapture quiet;
+  STWSettings settings("game");
+  settings.useBackupFile = true;  // a load then reads all three copies
+  for (const StartingState& state : StartingStates()) {
+    const auto expectNothingLeft = [&](const std::string& where) {
+      for (const auto& path : {kMain, kBackup, kTemporary})
+        EXPECT_FALSE(_fs.Contents(path).has_value()) << where << ": " << path << " left";
+      EXPECT_FALSE(STW::Exists("game")) << where;
+      EXPECT_FALSE(Load(settings).has_value()) << where << ": a deleted value came back";
+    };
+    Prepare(state);
+    STW::Delete("game");
+    expectNothingLeft(std::string(state.name) + ", no fault");
+
+    const int total = InterruptDeletion(
+        state, [] { STW::Delete("game"); },
+        [&](const std::string& where) {
+          ExpectUnchangedOrGone(kMain, state.main, where);
+          ExpectUnchangedOrGone(kBackup, state.backup, where);
+          ExpectUnchangedOrGone(kTemporary, state.temporary, where);
+          STW::Delete("game");
+          expectNothingLeft(where);
+          STW::Save(kNext, "game", &settings);
+          EXPECT_EQ(Load(settings), kNext) << where;
+        });
+    // Each stored file takes at least one operation to disappear.
+    const int stored = (state.main ? 1 : 0) + (state.backup ? 1 : 0) + (state.temporary ? 1 : 0);
+    EXPECT_GE(total, stored) << state.name;
+  }
+}
+
+TEST_F(STWCrashSafety, DeletingTheTemporaryFileLeavesTheOtherFilesAlone) {
+  TestSupport::LogCapture quiet;
+  for (const StartingState& state : StartingStates()) {
+    const auto expectOthersUnchanged = [&](const std::string& where) {
+      EXPECT_EQ(_fs.Contents(kMain), state.main) << where;
+      EXPECT_EQ(_fs.Contents(kBackup), state.backup) << where;
+    };
+    const int total = InterruptDeletion(
+        state, [] { STW::DeleteTemporary("game"); },
+        [&](const std::string& where) {
+          expectOthersUnchanged(where);
+          ExpectUnchangedOrGone(kTemporary, state.temporary, where);
+          STW::DeleteTemporary("game");
+          expectOthersUnchanged(where);
+          EXPECT_FALSE(_fs.Contents(kTemporary).has_value()) << where;
+        });
+    EXPECT_GE(total, state.temporary ? 1 : 0) << state.name;
+  }
 }
 
 TEST_F(STWCrashSafety, BackupIsASecondNameOfTheOldMainFile) {
